When a database is refused because its device secret is wrong or missing, the message says that the secret does not fit, but gives no help in finding the one that does. An operator with several backed-up secrets can only try them blindly. A refusal should show the beginning of the fingerprint the database holds, if it holds one, and on a mismatch also that of the refused secret. If a secret was given explicitly while the configured secret file holds the right one, the refusal should say so. Which secrets are accepted must not change, and the present wording should stay in place.

The check at start-up ends in one of three refusals when the device secret is unsuitable. A stored fingerprint can differ from the fingerprint of the chosen secret, a fingerprint recorded by another server at the same moment can differ from it, or there can be no secret at all for a database that already has a fingerprint or accounts. In each case the message names the database. The two mismatch messages also say where the refused secret came from, through `described`.

What these messages leave out is anything about the secret that would be right. At the moment of a mismatch the code holds both `*stored` and `fingerprint`, compares them with `same_digest`, and then discards them. An operator who has three candidate secrets learns only that the current one is wrong. The information that would let them recognise the right one, or at least see that two databases expect the same one, is in hand and goes unused.

The case of a given secret is the most awkward. When `source.given` is not empty it wins outright, and the comment there says that the file is neither looked for nor read. That is the right precedence, but it has a side effect: a leftover `DUCKTRAIL_DEVICE_SECRET` in the environment can hide a perfectly good secret file. The refusal then blames the given secret without a hint that the answer lies in `source.file`. Both `server.cpp` and `seed.cpp` build the source from `options.secret` and `options.secret_path`, so the path is available even when a secret is given.

I want to keep the decision exactly as it is and enrich only the wording of the refusals. The tempting alternative is to fall back to the file when the given secret does not match. I reject it, because an explicit setting would then be silently ignored, and the operator would never learn that it is wrong. Naming the file in the message leaves that choice with the operator.

For the fingerprints I show the first 4 bytes as 8 hex digits, through `to_hex`, which `server/crypto.h` already declares. The raw digest bytes are not printable, so some encoding is needed, and a complete SHA-256 digest would add 64 digits per fingerprint to a message that is already long. Two unrelated secrets agree in 4 bytes about once in four billion pairs, which is ample for telling a handful of backups apart. The comparison that decides anything still takes the whole fingerprint. Taking `substr(0, 4)` of a `std::string_view` is also safe if the stored value is unexpectedly short, since it then yields whatever is there.

The two mismatch refusals need the same ending, so a small helper, `mismatch_details`, builds it from the source, the expected fingerprint and the offered one. It always states both beginnings. It adds the sentence about the file only if a secret was given and the file's secret has the expected fingerprint. When nothing was given, the refused secret came from the file itself, so reading that file again could not tell anybody anything new.

Looking at the file while composing a refusal brings one risk: `file_exists` throws on any failure other than `ENOENT`, and `read_secret_file` throws on a file that it will not accept. If such an exception escaped, it would replace the real refusal with a complaint about a file that nobody asked the program to use. I therefore catch `std::runtime_error` in `file_holds_secret_of` and treat it as no match. The hint is a courtesy, and losing it is better than losing the refusal. An empty path is harmless too, because `stat` reports `ENOENT` for it.

As an example, take the database `/srv/game.db` whose stored fingerprint begins with the bytes 1a 2b 3c 4d, and a given secret whose fingerprint begins with 9f 8e 7d 6c. Today the message ends at "than the device secret given (DUCKTRAIL_DEVICE_SECRET); serving it would give every player a new, empty account". With the new lines the same text is followed by " (the database's fingerprint starts with 1a2b3c4d, this secret's with 9f8e7d6c)", assuming that `to_hex` writes lower-case digits, as it probably does. If `/srv/game.db.secret` is the configured file and holds the right secret, the message goes on to say that this file holds the matching secret and is read when no secret is given.

The refusal for a missing secret has only one side to show, and sometimes not even that. Its branch is entered when `stored` has a value or when `has_accounts()` is true, so a database from before fingerprints were kept can arrive there with `stored` empty. In that situation the message must stay exactly as it is today, since there is nothing to report. If the stored fingerprint begins with 1a 2b 3c 4d, the message gains "; the fingerprint of the right secret starts with 1a2b3c4d" after the closing parenthesis.

In the refusal about another server, the expected value is whatever `store.record` returns, and today that result is used only inside the condition. I have to keep it in a variable so that the message can show it. `record` must still be called once, and only when no fingerprint was stored, because it is the step that writes.

The comment on the given secret would become false, since the file can now be read on the way to a refusal. I reword it to say that the file never supplies the secret in that case and is consulted only for the wording. All the additions come after the existing text, so anything that looks for a phrase of the present messages still finds it.

A test with a fake `FingerprintStore` can pin all this down. It should check that a mismatch shows the first 8 hex digits of both fingerprints, and that the file is named as matching only when a secret is given and the file holds the right one. It should also check that an unusable file leaves the mismatch refusal intact, and that the message for a missing secret mentions a fingerprint only when one is stored. One more case should confirm that a given secret that matches is still returned when the file holds a different one.

@@ -1,14 +1,18 @@
 // Start-up check of the device secret against the fingerprint in the server_meta table. The
 // caller holds the database lock, so no other process creates a secret or a fingerprint while
-// this decides.
+// this decides. A refusal also carries what helps an operator to find the right secret: the start
+// of the fingerprints concerned, and whether the secret file holds the one that is wanted.
 #include "server/device_secret.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/crypto.h"
 #include "server/secret_file.h"
@@ -58,6 +62,39 @@
   throw std::runtime_error("secret file " + path.string() + ": " + std::strerror(errno));
 }
 
+// How much of a fingerprint a refusal shows: enough to tell a handful of secrets apart. Whether a
+// secret is accepted is always decided on the whole fingerprint.
+constexpr std::size_t shown_fingerprint_bytes = 4;
+
+std::string shown_fingerprint(const std::string& fingerprint) {
+  return to_hex(std::string_view(fingerprint).substr(0, shown_fingerprint_bytes));
+}
+
+// Whether the secret file holds the secret that `fingerprint` was made from. The answer only
+// words a refusal, so a file that is missing or cannot be used counts as no match: its own error
+// would otherwise hide the refusal.
+bool file_holds_secret_of(const std::filesystem::path& path, const std::string& fingerprint) {
+  try {
+    return file_exists(path) && same_digest(fingerprint, secret_fingerprint(read_secret_file(path)));
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The end of a refusal for a secret that does not match: the start of both fingerprints and, when
+// a given secret hides a secret file with the right one, a pointer to that file.
+std::string mismatch_details(const SecretSource& source, const std::string& expected,
+                             const std::string& offered) {
+  std::string details = " (the database's fingerprint starts with " + shown_fingerprint(expected) +
+                        ", this secret's with " + shown_fingerprint(offered) + ")";
+  // With no secret given, the refused one came from the file itself.
+  if (!source.given.empty() && file_holds_secret_of(source.file, expected)) {
+    details += "; the secret file " + source.file.string() +
+               " holds the matching secret and is read when no secret is given";
+  }
+  return details;
+}
+
 }  // namespace
 
 // The label is part of every stored fingerprint: changing it would make each existing database
@@ -76,8 +113,9 @@
   const std::optional<std::string> stored = store.fingerprint();
   std::string secret;
   std::string described;  // where the secret came from, for the refusal
-  // A given secret wins outright: the file is then neither looked for nor read, even if it holds a
-  // different secret.
+  // A given secret wins outright, even if the file holds a different one: the file then never
+  // supplies the secret. It is looked at only when the given secret is refused, so that the
+  // refusal can say whether the file holds the right one.
   if (!source.given.empty()) {
     secret = source.given;
     described = "the device secret given (DUCKTRAIL_DEVICE_SECRET)";
@@ -87,12 +125,17 @@
     // players but no fingerprint yet.
     described = "the secret file " + source.file.string();
   } else if (stored || store.has_accounts()) {
+    // A database from before fingerprints were kept has nothing to recognise its secret by.
+    const std::string wanted =
+        stored ? "; the fingerprint of the right secret starts with " + shown_fingerprint(*stored)
+               : std::string();
     throw std::runtime_error("database " + database +
                              " has players but its device secret is missing: there is no " +
                              source.file.string() +
                              " and no DUCKTRAIL_DEVICE_SECRET; restore the secret the database was made with "
                              "(a new one would give "
-                             "every player a new, empty account)");
+                             "every player a new, empty account)" +
+                             wanted);
   } else {
     // The file is made before the fingerprint is recorded. If the process stops between the two,
     // the next start finds the file, reads the same secret and records it then.
@@ -104,14 +147,17 @@
   if (stored) {
     if (!same_digest(*stored, fingerprint)) {
       throw std::runtime_error("database " + database + " was made with a different device secret than " +
-                               described + "; serving it would give every player a new, empty account");
+                               described + "; serving it would give every player a new, empty account" +
+                               mismatch_details(source, *stored, fingerprint));
     }
     return secret;
   }
   // A new database, or one made before fingerprints were kept: it belongs to this secret now.
-  if (!same_digest(store.record(fingerprint), fingerprint)) {
+  const std::string recorded = store.record(fingerprint);
+  if (!same_digest(recorded, fingerprint)) {
     throw std::runtime_error("database " + database + " was made with a different device secret than " +
-                             described + " at the same moment by another server");
+                             described + " at the same moment by another server" +
+                             mismatch_details(source, recorded, fingerprint));
   }
   return secret;
 }
